When no element holds a point, PointLocator::locate() returns the elements that lie within tolerance of it as near samples. These samples come in whatever order the elements were tried, and nothing in the result tells which is closest. A caller that takes the first one may evaluate a field in a worse element than necessary.

Please return near samples nearest first within each process, with a fixed order when two are equally far away. The same near samples should be accepted and the counts should stay as they are. Samples of points found inside an element should not change.

For a candidate that does not hold the point, locate() maps the reference point ip back to physical space, sums the squared differences to x in dist2, and accepts the element when the square root of dist2 is at most tolerances[e]. At that moment the code knows how far the element is from the point. It then stores only the element number and ip, so the distance is lost as soon as the comparison is done.

At the end, a point that no process found inside receives its near list through a plain move into result[i].samples. The order is therefore the order in which candidates were tested, which is probably the order in which the search tree offers them. That order reflects how the tree groups boxes and has no relation to distance. The probe report and the structural test support both rely on locate(), and any caller that needs a single element would naturally take the first sample.

I want to keep the distance next to each near sample until the result is built, then sort. Sample and Location are public types that callers use, and a distance field there would change the interface for something that only matters while locate() runs. A small file-local struct, NearSample, that pairs a Sample with its distance is enough. The alternative of recomputing distances at the end would need each element transformation a second time, which is wasteful when the number is already in hand.

I also considered keeping only the closest near sample, but that would shrink the samples and make near_count smaller, because the count is taken from the size of the near list. Callers may average over several near elements, so I leave the set alone and only fix its order. The acceptance test still compares the same square root with the same tolerance, now through a named distance.

Suppose a point lies just outside the mesh and two elements, 7 and 3, both have a tolerance of 5e-6. Element 7 is tested first, with its image 4e-6 away, and element 3 follows at 1e-6. Today samples holds 7 and then 3, so the first sample is the one four times farther away. With the sort, samples holds 3 and then 7, and on a single process count is 2 in both cases.

Ties need a rule, because a point just off a shared edge or face can be equally far from several elements. If elements 12 and 5 both sit at exactly 2e-6 and 12 is tested first, today's result is 12 then 5. Comparing element numbers when the distances are equal gives 5 then 12, whatever order the tree uses. The rule applies to exact equality only, so two distances that differ by rounding are still ordered by that small difference. I prefer that to a fuzzy comparison, which would not be a valid ordering for std::sort. A distance that is not a number cannot reach the sort either, since its comparison with the tolerance is false.

The order holds within one process. The samples are local while count is combined, so a process can have a positive count and an empty list, in which case sorting does nothing and an empty list is returned. Comparing distances between processes would require another reduction and a way to report the owner, which is a larger question than this one. The comment at the top of the file should state the new guarantee with that limit, and it should say that the distance is measured to the image of the returned reference point, because that is what dist2 contains.

A test should place a point slightly outside a mesh where two elements accept it at clearly different distances, and check that the closer element comes first and that count equals the number of samples on one process. A second case with equal distances should pin the element order, using coordinates that make both distances exactly equal. The sort runs only in the branch for points that nobody found inside, so the samples of inside points keep their order.

@@ -3,7 +3,9 @@
  * the element boxes, each widened by a tolerance; locate() asks that tree for candidates, inverts
  * each element transformation and sorts the hits into inside and near samples. The counts are then
  * combined over the processes, so that near samples serve a point just when no process found it
- * inside. update() must come first, and again after the mesh changes.
+ * inside. Each process lists its near samples nearest first, measured from the point to the image of
+ * the sample's reference point; equal distances go by element number. update() must come first, and
+ * again after the mesh changes.
  */
 #include "Core/Mesh/PointLocator.hpp"
 
@@ -12,10 +14,37 @@
 #include "Fem/linalg/densemat.hpp"
 #include "Fem/mesh/mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+/// A near sample with the physical distance between the point and the image of its reference point.
+struct NearSample {
+    PointLocator::Sample sample;
+    double distance = 0.0;
+};
+
+/// The element number settles exact ties, so the order does not depend on the search tree.
+bool isCloser(const NearSample& a, const NearSample& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.sample.element < b.sample.element;
+}
+
+/// Sorts `found` by distance and returns its samples in that order.
+std::vector<PointLocator::Sample> nearestFirst(std::vector<NearSample>& found) {
+    std::sort(found.begin(), found.end(), isCloser);
+    std::vector<PointLocator::Sample> samples;
+    samples.reserve(found.size());
+    for (const NearSample& n : found)
+        samples.push_back(n.sample);
+    return samples;
+}
+
+} // namespace
 
 std::uint64_t PointLocator::update(fem::Mesh& m, const TimeStamp& s) {
     // The mesh is recognised by address and stamp, so a change in place goes unnoticed unless the
@@ -47,7 +76,7 @@
     const int npts = points.Width();
     const int d = mesh->SpaceDimension();
     std::vector<Location> result(static_cast<size_t>(npts));
-    std::vector<std::vector<Sample>> near(static_cast<size_t>(npts));
+    std::vector<std::vector<NearSample>> near(static_cast<size_t>(npts));
     std::vector<int> candidates;
     fem::Vector x(d), image;
     for (int i = 0; i < npts; ++i) {
@@ -88,7 +117,8 @@
                 double dist2 = 0.0;
                 for (int c = 0; c < d; ++c)
                     dist2 += (image(c) - x(c)) * (image(c) - x(c));
-                if (std::sqrt(dist2) <= tolerances[e]) near[i].push_back({e, ip});
+                const double distance = std::sqrt(dist2);
+                if (distance <= tolerances[e]) near[i].push_back({{e, ip}, distance});
             }
         }
     }
@@ -107,7 +137,8 @@
             result[i].count = inside[i];
         } else {
             result[i].count = near_count[i];
-            result[i].samples = std::move(near[i]);
+            // The order covers this process alone: another one may hold a nearer sample.
+            result[i].samples = nearestFirst(near[i]);
         }
     }
     return result;
